The instrument table tests pick the table out of a finished song by trusting its count byte. If a conversion stops after writing the count, the helper reads past the end of the song instead of failing cleanly. The full-song checks are rows of hex, and GoogleTest truncates long byte vectors, so a late mismatch is hard to find.

Make these checks safe on short songs, readable as events, and able to say where two songs first differ. Also cover shared data records, a return to an earlier name, names on voices melodic mode skips, the eighth character, shorter bank names, and record order in a full table.

The weak point is `table_of`. It reads the count with `c.song.at(1)` and then builds a vector from `begin() + 2` to `begin() + 2 + 28 * count`. Nothing compares that end with the size of the song. Its own comment admits that it suits only songs whose table was completed, but the tests call it without establishing that first.

`BankMatch` shows how this goes wrong. Its success branch checks the status with `EXPECT_EQ`, which records a failure and carries on, and then calls `table_of(c)`. Suppose a regression makes the lookup of `bass` fail. The not-found branch says that such a song is the two bytes 0x00, 0x01. The count is 1, so `table_of` asks for 28 bytes starting at offset 2 of a 2-byte vector. That is undefined behaviour in the very situation the test exists to report.

The second problem is what a failure tells the reader. GoogleTest prints the first 32 elements of a container and then an ellipsis. A song with one record already has 30 bytes before its first event, so a wrong index in the stream can give two printouts that look identical. With two records the whole event stream lies beyond the printed part.

The third is that the expected streams are runs of hex. In the test of names differing in case, the interesting fact is that voice 1 refers to record 0 and later to record 1. The reader has to split the row into events by hand to see it.

A bounds check inside `table_of`, or turning the status check into an `ASSERT_EQ`, would cure only the first problem. I prefer to build the complete expected song and compare it with the actual one. `song_of` takes the bank entries whose records are wanted, in table order, and the events. Small functions spell out a note, an instrument change, a wait and the end. The comparison then never relies on the count byte of the song being judged.

`same_song` walks both vectors while they agree and both still have bytes. If both end there, they are equal. Otherwise it names the place as the rhythm flag, the instrument count, a byte of a numbered record or a byte of the events, and gives both values. It takes the table length from the expected song. That is safe, because any difference in the count stops the walk at offset 1, before the length matters. An expected song shorter than two bytes has no count to read, so it needs its own guard.

For the failing `bass` example, the new comparison matches offsets 0 and 1 and stops at offset 2. It reports byte 0 of record 0, with the end of the song on one side and the first byte of the expected record on the other. No read leaves either vector.

The event functions should hold the literal codes 0x00, 0x02, 0x03 and 0x04. The program has named constants for them in its song format header, but the converter probably writes its events with those same constants. Borrowing them would let a changed code slip through, whereas the hex rows catch it today. The same reasoning keeps the record size as a plain 28.

Comparing whole songs also sharpens the tests that looked only at the table. For FLUTE and BASS on voice 0, PIANO and FLUTE on voice 1 and BASS on voice 4, the present check covers records 1, 2 and 0 and ignores the stream. The new expectation continues with voice 0 taking index 0, voice 1 taking index 2, voice 4 taking index 1, and the end. This follows from the size check in the 255-name test, which allows one 3-byte event per walked voice plus one closing byte, and from its comment that the first tick-0 change is the one written.

Some table behaviour deserves cases of its own. Two names whose bank entries point to one data record are still two names, so the table should hold that record twice, under indexes 0 and 1. A voice that goes from PIANO to FLUTE and back should refer to 0, 1 and 0 with only two searches. Repeated changes to the same index are already written out in the test of names sharing their first 8 bytes, so the return has to appear in the stream.

Names on voices 9 and 10 are gathered even though melodic mode does not walk those voices. With BASS on voice 8, PIANO on 9 and FLUTE on 10, I expect three records but a single instrument event, for voice 8. The other side of this is that an unknown name on voice 10 still stops the conversion, leaving a count of 1 and no record. In the existing test of a missing name, the bank should be opened twice, because the third name is not searched for.

The match table gets two small partners for its length cases. It has a longer bank name that must be passed over, but a shorter one only against a score name cut to 8 characters, so `PIANO1` should skip `PIANO`. It also has names cut to 8 characters, but no pair of full-length names that differ only in the eighth. `ABCDEFGH` should therefore skip `ABCDEFGX`, which catches a comparison that stops at seven characters.

The 255-name test checks the count and the size, but not which record landed where. Names are dealt out by `i % 11` and gathered voice by voice, so the first 24 records belong to names 0, 11, 22 and so on up to 253, and index 24 belongs to name 1. Each data record is filled with its own number, so the first byte of a song record identifies its owner. I check that byte rather than all 28, because the record has reserved bytes that no bank byte fills, and their value is not something this test should assert. The size becomes an `ASSERT_EQ`, since the indexing after it depends on it.

The event tail of that song is nine instrument events and the end, which is 28 bytes and short enough for GoogleTest to print in full, so a plain `EXPECT_EQ` serves there. The same holds for the songs left by failed conversions, the longest of which is 30 bytes. Since the tests now look at more than the table, the introductory comment about what they compare needs to say so. The converter's behaviour is not in question, and every new expectation should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "converter/converter_core.h"
 #include "tests/converter/fixtures.h"
@@ -14,7 +15,7 @@
 using rolwriter::Score;
 
 // Checks how instrument names become table records, by converting small scores against banks made
-// for each case and comparing the messages, the table and sometimes the whole song. Names are
+// for each case and comparing the messages and the bytes of the song, events included. Names are
 // first gathered over all voices, then the count is written, and then each name is looked up and
 // its record written before the next. The failure tests rely on this order: what the song holds
 // after an error shows how far the conversion came.
@@ -30,10 +31,54 @@
   return Bytes(r.begin(), r.end());
 }
 
-Bytes table_of(const memory_conversion& c) {
-  // Takes 28 bytes per counted record after the 2 header bytes, so it suits only songs whose table
-  // was completed.
-  return Bytes(c.song.begin() + 2, c.song.begin() + 2 + 28 * c.song.at(1));
+// The events of a song file. The codes are spelled out here rather than taken from the converter's
+// headers, so that a changed code fails these tests.
+Bytes note_event(int voice, int note, int ticks) {
+  return {0x00, static_cast<uint8_t>(voice), static_cast<uint8_t>(note),
+          static_cast<uint8_t>(ticks & 0xFF), static_cast<uint8_t>(ticks >> 8)};
+}
+
+Bytes instrument_event(int voice, int index) {
+  return {0x02, static_cast<uint8_t>(voice), static_cast<uint8_t>(index)};
+}
+
+Bytes wait_event(int ticks) {
+  return {0x03, static_cast<uint8_t>(ticks & 0xFF), static_cast<uint8_t>(ticks >> 8)};
+}
+
+Bytes end_event() { return {0x04}; }
+
+// The whole song of a melodic score: the records of these test_bank() entries, in table order, and
+// then the events.
+Bytes song_of(std::initializer_list<int> records, std::initializer_list<Bytes> events) {
+  Bytes song = {0x00, static_cast<uint8_t>(records.size())};
+  for (int k : records) song = concat({song, record_bytes(k)});
+  return concat({song, concat(events)});
+}
+
+// Compares whole songs and names the first difference by its place in the file. GoogleTest cuts
+// long vectors short when it prints them, often before the first event.
+testing::AssertionResult same_song(const Bytes& song, const Bytes& expected) {
+  size_t at = 0;
+  while (at < song.size() && at < expected.size() && song[at] == expected[at]) ++at;
+  if (at == song.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  // Past offset 1 the two counts agree, so the expected one tells where the events start.
+  size_t events = expected.size() < 2 ? 2 : 2 + 28 * size_t{expected[1]};
+  std::string place;
+  if (at < 2) {
+    place = at == 0 ? "the rhythm flag" : "the instrument count";
+  } else if (at < events) {
+    place = "byte " + std::to_string((at - 2) % 28) + " of record " + std::to_string((at - 2) / 28);
+  } else {
+    place = "byte " + std::to_string(at - events) + " of the events";
+  }
+  auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the song");
+  };
+  return testing::AssertionFailure() << "songs differ at " << place << " (offset " << at
+                                     << "): got " << value(song) << ", expected "
+                                     << value(expected);
 }
 
 // Puts every change at tick 0 and adds no notes. A voice may be listed more than once; its names
@@ -47,11 +92,21 @@
 TEST(BankLookup, DataRecordBytesGoToTheirFieldsAndUnusedBytesDoNot) {
   Bank bank = test_bank();
   memory_conversion plain = convert(using_names({{0, "ORGAN"}}), bank);
-  EXPECT_EQ(table_of(plain), record_bytes(3));
+  EXPECT_TRUE(same_song(plain.song, song_of({3}, {instrument_event(0, 0), end_event()})));
   // These are the four bank bytes that test_record never draws on. Flipping all their bits must
   // leave the whole song the same, not just the table.
   for (int unused : {0, 1, 17, 27}) bank.entries[3].data[unused] ^= 0xFF;
-  EXPECT_EQ(convert(using_names({{0, "ORGAN"}}), bank).song, plain.song);
+  EXPECT_TRUE(same_song(convert(using_names({{0, "ORGAN"}}), bank).song, plain.song));
+}
+
+TEST(BankLookup, NamesOfOneDataRecordEachGetACopyOfIt) {
+  Bank bank = test_bank();
+  // FLUTE now points to the data of BASS. The table goes by name, so the record appears twice.
+  bank.entries[1].data_index = 2;
+  memory_conversion c = convert(using_names({{0, "FLUTE"}, {1, "BASS"}}), bank);
+  EXPECT_EQ(c.printed, "Searching for FLUTE...\nSearching for BASS...\nOkey dokey.\n");
+  EXPECT_TRUE(same_song(
+      c.song, song_of({2, 2}, {instrument_event(0, 0), instrument_event(1, 1), end_event()})));
 }
 
 TEST(NameTable, OrderIsFirstMeetingOverVoicesAndEachNameIsLookedUpOnce) {
@@ -63,7 +118,9 @@
   EXPECT_EQ(c.printed,
             "Searching for FLUTE...\nSearching for BASS...\nSearching for PIANO...\nOkey dokey.\n");
   EXPECT_EQ(c.bank_opens, 3);
-  EXPECT_EQ(table_of(c), concat({record_bytes(1), record_bytes(2), record_bytes(0)}));
+  // Each voice refers to the first of its own names.
+  EXPECT_TRUE(same_song(c.song, song_of({1, 2, 0}, {instrument_event(0, 0), instrument_event(1, 2),
+                                                    instrument_event(4, 1), end_event()})));
 }
 
 TEST(NameTable, NamesDifferingInCaseShareTheEntrySpelledAsFirstMet) {
@@ -76,12 +133,23 @@
   s.voices[1].instruments = {{1, "PIANO"}, {3, "flute"}};
   memory_conversion c = convert(s, test_bank());
   EXPECT_EQ(c.printed, "Searching for pIaNo...\nSearching for FLUTE...\nOkey dokey.\n");
-  EXPECT_EQ(c.song, concat({{0x00, 0x02},
-                            record_bytes(0),
-                            record_bytes(1),
-                            {0x02, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x04, 0x00, 0x00, 0x01, 0x3D,
-                             0x04, 0x00, 0x03, 0x01, 0x00, 0x02, 0x01, 0x00, 0x03, 0x01, 0x00,
-                             0x02, 0x00, 0x01, 0x03, 0x01, 0x00, 0x02, 0x01, 0x01, 0x04}}));
+  EXPECT_TRUE(same_song(
+      c.song, song_of({0, 1}, {instrument_event(0, 0), note_event(0, 60, 4), note_event(1, 61, 4),
+                               wait_event(1), instrument_event(1, 0), wait_event(1),
+                               instrument_event(0, 1), wait_event(1), instrument_event(1, 1),
+                               end_event()})));
+}
+
+TEST(NameTable, ReturningToAnEarlierNameRefersToItsFirstRecord) {
+  Score s;
+  s.voices[0].notes = {{60, 4}};
+  s.voices[0].instruments = {{0, "PIANO"}, {2, "FLUTE"}, {3, "PIANO"}};
+  memory_conversion c = convert(s, test_bank());
+  EXPECT_EQ(c.printed, "Searching for PIANO...\nSearching for FLUTE...\nOkey dokey.\n");
+  EXPECT_TRUE(same_song(
+      c.song, song_of({0, 1}, {instrument_event(0, 0), note_event(0, 60, 4), wait_event(2),
+                               instrument_event(0, 1), wait_event(1), instrument_event(0, 0),
+                               end_event()})));
 }
 
 // Bank name matching: which of a bank's name records a lookup takes.
@@ -145,7 +213,7 @@
   } else {
     EXPECT_EQ(c.status, 0) << c.printed;
     EXPECT_EQ(c.printed, searching + "Okey dokey.\n");
-    EXPECT_EQ(table_of(c), record_bytes(t.record));
+    EXPECT_TRUE(same_song(c.song, song_of({t.record}, {instrument_event(0, 0), end_event()})));
   }
 }
 
@@ -154,6 +222,7 @@
     {"CaseIsFoldedForLettersOnly", "bass", {entry("PIANO", 0), entry("BASS", 2)}, {}, 2},
     {"OtherBytesCompareExactly", "`x{", {entry("@X[", 1)}, {}, -1},
     {"LongerBankNameDoesNotMatch", "PIANO", {entry("PIANO1", 1), entry("PIANO", 3)}, {}, 3},
+    {"ShorterBankNameDoesNotMatch", "PIANO1", {entry("PIANO", 1), entry("PIANO1", 3)}, {}, 3},
     {"FirstInUseMatchWins", "FLUTE", {entry("FLUTE", 1), entry("FLUTE", 2)}, {}, 1},
     {"RecordNotInUseIsSkipped", "FLUTE", {entry("FLUTE", 0, 0), entry("FLUTE", 2)}, {}, 2},
     {"OnlyRecordNotInUseIsNotFound", "FLUTE", {entry("FLUTE", 0, 0)}, {}, -1},
@@ -163,6 +232,7 @@
     {"UnterminatedScoreNameIsCutTo8", "ABCDEFGHI", {entry("abcdefgh", 1)}, {}, 1},
     {"UnterminatedBankNameIsCutTo8", "ABCDEFGH", {entry("abcdefghz", 2)}, {}, 2},
     {"CutNameDoesNotMatchA7CharacterName", "ABCDEFGHI", {entry("ABCDEFG", 1)}, {}, -1},
+    {"EighthCharacterIsCompared", "ABCDEFGH", {entry("ABCDEFGX", 1), entry("ABCDEFGH", 3)}, {}, 3},
 };
 // clang-format on
 
@@ -179,10 +249,9 @@
   bank.entries[1].name = "ABCDEFGH";
   memory_conversion c = convert(s, bank);
   EXPECT_EQ(c.printed, "Searching for ABCDEFGH...\nOkey dokey.\n");
-  EXPECT_EQ(c.song, concat({{0x00, 0x01},
-                            record_bytes(1),
-                            {0x02, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x02, 0x00, 0x03, 0x01, 0x00, 0x02,
-                             0x00, 0x00, 0x04}}));
+  EXPECT_TRUE(same_song(
+      c.song, song_of({1}, {instrument_event(0, 0), note_event(0, 60, 2), wait_event(1),
+                            instrument_event(0, 0), end_event()})));
 }
 
 TEST(NameTable, MissingNameStopsAfterTheRecordsBeforeIt) {
@@ -195,6 +264,23 @@
   // The count says 3 because all names were gathered first, but only BASS got its record; PIANO is
   // not even searched for.
   EXPECT_EQ(c.song, concat({{0x00, 0x03}, record_bytes(2)}));
+  EXPECT_EQ(c.bank_opens, 2);
+}
+
+TEST(NameTable, NamesOnVoicesThatMelodicModeDoesNotWalkAreLookedUpToo) {
+  // Voices 9 and 10 write no events in melodic mode, but their names still take up records.
+  memory_conversion c =
+      convert(using_names({{8, "BASS"}, {9, "PIANO"}, {10, "FLUTE"}}), test_bank());
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.bank_opens, 3);
+  EXPECT_TRUE(same_song(c.song, song_of({2, 0, 1}, {instrument_event(8, 0), end_event()})));
+
+  // For the same reason an unknown name there stops the conversion.
+  memory_conversion missing = convert(using_names({{10, "VIOLIN"}}), test_bank());
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.printed,
+            "Searching for VIOLIN...\nInstrument: VIOLIN not found in bank file.\n");
+  EXPECT_EQ(missing.song, (Bytes{0x00, 0x01}));
 }
 
 TEST(NameTable, MissingBankMattersOnlyWhenAnInstrumentIsUsed) {
@@ -215,9 +301,9 @@
   memory_conversion without = convert_in_memory(files);
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.printed, "Okey dokey.\n");
-  EXPECT_EQ(without.song,
-            (Bytes{0x00, 0x00, 0x00, 0x00, 0x3C, 0x04, 0x00, 0x03, 0x02, 0x00, 0x00, 0x01,
-                   0x43, 0x06, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x3E, 0x04, 0x00, 0x04}));
+  EXPECT_TRUE(same_song(
+      without.song, song_of({}, {note_event(0, 60, 4), wait_event(2), note_event(1, 67, 6),
+                                 wait_event(2), note_event(0, 62, 4), end_event()})));
 }
 
 // A score with n distinct names spread over the voices, and a bank of them.
@@ -241,10 +327,23 @@
 TEST(NameTable, HoldsUpTo255NamesAndRefusesThe256th) {
   memory_conversion full = convert_distinct_names(255);
   EXPECT_EQ(full.status, 0);
-  ASSERT_GE(full.song.size(), 2u);
+  // Each walked voice writes the first of its tick-0 changes only.
+  ASSERT_EQ(full.song.size(), 2u + 28 * 255 + 3 * 9 + 1);
   EXPECT_EQ(full.song[1], 255);
-  // Each walked voice writes the first of its tick-0 changes only.
-  EXPECT_EQ(full.song.size(), 2u + 28 * 255 + 3 * 9 + 1);
+  // The names are gathered a voice at a time, so the table holds voice 0's names 0, 11, 22 and so
+  // on before voice 1's, which start with name 1.
+  int index = 0;
+  Bytes events;
+  for (int voice = 0; voice < 11; ++voice) {
+    if (voice < 9) events = concat({events, instrument_event(voice, index)});
+    for (int i = voice; i < 255; i += 11) {
+      // All data bytes of name i hold i, so the first byte of a record tells whose it is.
+      EXPECT_EQ(full.song[2 + 28 * index], i) << "record " << index;
+      ++index;
+    }
+  }
+  events = concat({events, end_event()});
+  EXPECT_EQ(Bytes(full.song.begin() + 2 + 28 * 255, full.song.end()), events);
 
   memory_conversion over = convert_distinct_names(256);
   EXPECT_EQ(over.status, 255);
